When an archive member offers a larger common for a name that is already common, `member_needed` enlarges the entry but leaves its alignment as it was for the smaller size. The resulting common can be placed on too weak a boundary, and the result depends on the order of the members. A common enlarged this way should be aligned at least as strictly as its new size calls for, within the architecture's section limit.

`member_needed` deals with a member's common in two ways. If the name is still undefined, it allocates an `xol_link_hash_common`, derives `alignment_power` from the size with `xol_log2`, limits it to the architecture's `section_align_power`, and turns the entry into a common. If the entry is already a common and the new value exceeds `h->size`, it stores the new size and does nothing else. The alignment power that belonged to the smaller size therefore stays in place.

Take an undefined name, a section limit of 2, and two members that offer commons of 1 byte and 16 bytes for it. With the 1-byte common first, the entry is created with power 0, and the second member raises the size to 16 while the power remains 0. With the 16-byte common first, the power is 4 limited to 2, and the 1-byte common changes nothing. The same two members thus give a 16-byte common aligned to 1 byte or to 4 bytes, depending only on their order. With the new code both orders end at size 16 and power 2.

The rule for the power already exists in the branch that creates the common, so I move it into a small helper, `common_alignment_power`, and call it from both branches. Repeating the computation in the second branch would also work, but the two copies could drift apart, and this problem is exactly a disagreement between the two branches. The creating branch gets the same value as before, including the case where `abfd->arch` is null and no limit applies.

In the growing branch I only raise the power and never lower it. The existing common need not have been created here; it probably can also come from an object added earlier, and its alignment may be stricter than the size of the new common implies. Assigning the computed power unconditionally could weaken that alignment. I also leave the condition `value > h->size` alone, so a common of equal or smaller size changes neither the size nor the power. The section of the existing common stays what it is, because only the size and the alignment follow from the larger value.

A test should offer a small common and then a larger one for the same undefined name and check both `h->size` and `h->common->alignment_power`. Running the two members in the opposite order should give the same pair of values. A further case should start from a common whose power is already above the one the larger size gives, and check that the power survives while the size grows. Output layouts can shift where a common was enlarged this way, since its alignment may now be stricter; that is the intended effect.

@@ -222,6 +222,15 @@
   ad->external_string_size = 0;
 }
 
+// The alignment power for a common of SIZE bytes offered by ABFD. It follows from the size, up to
+// the architecture's section limit: 16 bytes give power 4, or 2 where that is the limit.
+unsigned common_alignment_power(const xol *abfd, uint64_t size) {
+  unsigned power = xol_log2(size);
+  if (abfd->arch != nullptr && power > abfd->arch->section_align_power)
+    power = abfd->arch->section_align_power;
+  return power;
+}
+
 // Whether MEMBER's symbols make the link need it; adds it when so.
 bool member_needed(xol *abfd, xol_link_info *info, bool *needed) {
   Raw raw = raw_tables(abfd);
@@ -285,12 +294,7 @@
           auto *common = static_cast<xol_link_hash_common *>(
               xol_hash_allocate(&info->hash->table, sizeof(xol_link_hash_common)));
           if (common == nullptr) return false;
-          // The alignment follows from the size, up to the architecture's section limit: 16 bytes
-          // give power 4, or 2 where that is the limit.
-          unsigned power = xol_log2(value);
-          if (abfd->arch != nullptr && power > abfd->arch->section_align_power)
-            power = abfd->arch->section_align_power;
-          common->alignment_power = power;
+          common->alignment_power = common_alignment_power(abfd, value);
           common->section = xol_make_section_old_way(ref, "COMMON");
           if (common->section == nullptr) return false;
           common->section->flags |= SECF_IS_COMMON;
@@ -300,6 +304,10 @@
           h->common = common;
           h->size = value;
         } else if (value > h->size) {
+          // The alignment grows with the size, so the order of the members does not matter. It is
+          // never lowered: the common may already have a stricter one than its new size calls for.
+          unsigned power = common_alignment_power(abfd, value);
+          if (power > h->common->alignment_power) h->common->alignment_power = power;
           h->size = value;
         }
         break;
